The back-up tracker list tests pass even for a faulty list. Duplicates are tried only against the first entry. Moves into the first place from the middle, moves into the last place, and removals at either end are not checked, so an off-by-one bound would go unnoticed. Operations are never chained, and replacing the entries is tried only on an empty list, where appending looks the same. Please have the tests cover these situations while keeping every present check, so that a mistake at the edges of the list fails here before a user meets it.

The weakness is in what these tests accept, not in anything I know to be wrong with TBackupList. A test is only as good as the faulty implementations it rejects, so I go through the present checks and ask which simple mistakes survive them. The mistakes that survive are mostly at the edges: an entry that is not the first, a position next to an end of the list, or a list that already has some history behind it.

In the table for Up and Down, the successful Up starts at index 2 of three entries, and the refused ones start at 0 and -1. An Up that required Selected to be greater than 1 would satisfy all of these rows. With {"a", "b", "c"} and Selected at 1, that faulty version returns false and leaves the list alone, and no present row notices. The new row for that input wants true, {"b", "a", "c"} and a selection of 0. Down has the mirror-image gap: its successful move starts at 0, so a bound that is one too tight passes. The new row starts at 1 and wants {"a", "c", "b"} with the selection at 2.

Remove is in the same position. Its only successful row takes the middle entry out of three, so an implementation that mishandles index 0 or the last index is accepted. I want rows for the first, the last and the only entry, each ending with a selection of -1. I also want Up on a single entry to match the existing Down row, and Down on an empty list, because size minus one is a classic unsigned trap there. These belong in the existing table, since they have exactly its shape and the loop already checks the flag, the list and the selection.

For Add, the refused repeats are spellings of "Alpha", which is entry 0. A version that compared the chosen name only with the first entry would still end with {"Alpha", "Alphabet"}. Trying "ALPHABET" afterwards exposes it, because the matching entry is now the second one. The prefix check also runs in one direction only: "Alphabet" is accepted after "Alpha", but no shorter name is tried against longer ones. Adding "Alp" must succeed, and "alp" must then be refused, which also checks the entry at the end of the list.

The table builds a fresh list for every row, so it cannot show whether one operation leaves a usable state for the next. I prefer a separate test to stretching the table into sequences, because a sequence reads more clearly as plain calls. Starting with "a" selected at 0, two Down calls give {"b", "c", "a"} with the selection at 2, and a third is refused. Two Up calls restore the order, and a third is refused too.

The same test then removes "a". The selection becomes -1, so a second Remove, an Up and a Down must all return false and leave {"b", "c"}. After that, adding "A" must succeed, since no entry matches it any more in any letter case. This would catch an implementation that remembered names separately from Entries.

Assign is documented as replacing the entries, yet an Assign that appended would give the same result on an empty list. Putting "Leftover" into Entries just before the call is enough to separate the two. A replacing Assign still resolves to the seven expected strings. An appending one would produce "Leftover" in front of them, because a name that matches no tracker passes through as text, and the existing comparison would fail. No extra assertion is needed there.

I leave two things out on purpose. The header does not say what Add or Assign does to Selected, so I do not assert it. It is equally silent about a Selected beyond the end of the list, and pinning that down would invent a rule. Everything I do expect follows from the documented contract or from behaviour the present rows already require, so a correct implementation should need no change.

@@ -20,6 +20,11 @@
   EXPECT_FALSE(backup.Add("Alpha"));
   EXPECT_TRUE(backup.Add("Alphabet"));
   EXPECT_EQ(backup.Entries, (Lines{"Alpha", "Alphabet"}));
+  // The whole list is searched, not just its first entry, and a shorter name is a new one too.
+  EXPECT_FALSE(backup.Add("ALPHABET"));
+  EXPECT_TRUE(backup.Add("Alp"));
+  EXPECT_FALSE(backup.Add("alp"));
+  EXPECT_EQ(backup.Entries, (Lines{"Alpha", "Alphabet", "Alp"}));
 }
 
 // Each case sets Entries and Selected directly, calls the operation through a member-function
@@ -36,13 +41,20 @@
     int WantSelected;
   } cases[] = {
       {"up moves with the selection", {"a", "b", "c"}, 2, &TBackupList::Up, true, {"a", "c", "b"}, 1},
+      {"up into the first place", {"a", "b", "c"}, 1, &TBackupList::Up, true, {"b", "a", "c"}, 0},
       {"up on the first", {"a", "b", "c"}, 0, &TBackupList::Up, false, {"a", "b", "c"}, 0},
       {"up with nothing selected", {"a", "b"}, -1, &TBackupList::Up, false, {"a", "b"}, -1},
+      {"up on a single entry", {"a"}, 0, &TBackupList::Up, false, {"a"}, 0},
       {"dn moves with the selection", {"a", "b", "c"}, 0, &TBackupList::Down, true, {"b", "a", "c"}, 1},
+      {"dn into the last place", {"a", "b", "c"}, 1, &TBackupList::Down, true, {"a", "c", "b"}, 2},
       {"dn on the last", {"a", "b", "c"}, 2, &TBackupList::Down, false, {"a", "b", "c"}, 2},
       {"dn with nothing selected", {"a", "b"}, -1, &TBackupList::Down, false, {"a", "b"}, -1},
       {"dn on a single entry", {"a"}, 0, &TBackupList::Down, false, {"a"}, 0},
+      {"dn on an empty list", {}, -1, &TBackupList::Down, false, {}, -1},
       {"remove the selected", {"a", "b", "c"}, 1, &TBackupList::Remove, true, {"a", "c"}, -1},
+      {"remove the first", {"a", "b", "c"}, 0, &TBackupList::Remove, true, {"b", "c"}, -1},
+      {"remove the last", {"a", "b", "c"}, 2, &TBackupList::Remove, true, {"a", "b"}, -1},
+      {"remove the only entry", {"a"}, 0, &TBackupList::Remove, true, {}, -1},
       {"remove with nothing selected", {"a", "b"}, -1, &TBackupList::Remove, false, {"a", "b"}, -1},
       {"remove from an empty list", {}, -1, &TBackupList::Remove, false, {}, -1},
   };
@@ -58,6 +70,31 @@
   }
 }
 
+// Chains the operations, each starting from the list and selection the previous one left. One
+// entry goes to the end and back and is then removed, which leaves nothing selected.
+TEST(BackupList, OperationsContinueFromThePreviousOne) {
+  TBackupList backup;
+  backup.Entries = {"a", "b", "c"};
+  backup.Selected = 0;
+  EXPECT_TRUE(backup.Down());
+  EXPECT_TRUE(backup.Down());
+  EXPECT_FALSE(backup.Down()) << "the entry is already the last";
+  EXPECT_EQ(backup.Entries, (Lines{"b", "c", "a"}));
+  EXPECT_EQ(backup.Selected, 2);
+  EXPECT_TRUE(backup.Up());
+  EXPECT_TRUE(backup.Up());
+  EXPECT_FALSE(backup.Up()) << "the entry is already the first";
+  EXPECT_EQ(backup.Entries, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(backup.Selected, 0);
+  EXPECT_TRUE(backup.Remove());
+  EXPECT_FALSE(backup.Remove()) << "the removal left nothing selected";
+  EXPECT_FALSE(backup.Up());
+  EXPECT_FALSE(backup.Down());
+  EXPECT_EQ(backup.Entries, (Lines{"b", "c"}));
+  EXPECT_TRUE(backup.Add("A")) << "a removed name can be added again";
+  EXPECT_EQ(backup.Entries, (Lines{"b", "c", "A"}));
+}
+
 TEST(BackupList, ResolvesNamesAndPassesEverythingElseThrough) {
   TTrackerList trackers;
   trackers.PrivateTrackers = {{"Mine", "http://mine/announce", "", false}};
@@ -69,6 +106,8 @@
   // no tracker and an address is not a name, so both pass through. "Mine" takes the private
   // tracker's address rather than that of the public entry of the same name, and a repeated name
   // resolves each time it appears.
+  // "Leftover" is in the list beforehand; Assign replaces the entries, so it must not turn up.
+  backup.Entries = {"Leftover"};
   backup.Assign({"Alpha", "Twin", "alpha", "Vanished", "http://loaded/announce", "Mine", "Alpha"});
   EXPECT_EQ(backup.ResolveBackupTrackers(trackers.Trackers),
             (Lines{"http://alpha/announce", "http://alpha/announce", "alpha", "Vanished",
